The hostile-input table and the acknowledgement-field table of the reliable packet tests each run all their rows inside one test, on one shared fixture that is put back by hand between rows. A row cannot be run alone, a failed opening does not stop the rows after it, and a failing acknowledgement row is traced as a raw character instead of its number. Make every row of these two tables a separately named test with a fresh connection and wire, keep all present checks, and also cover an acknowledgement of packet 1 alone.

Two tests here are really tables. HostileInputIsSkippedCountedAndLosesWhatFollows walks an array of HostileRow, and AcknowledgementFieldsOnlyFreeWhatWasSent walks an array of a local Row struct. Both loops open a connection, play the row against it, compare the results, and then undo the opening by hand. GoogleTest sees one test in each case, however many rows the table has.

The undoing is the awkward part. The hostile loop ends with CONN_close, netwire_destroy, a null wire_ and got_[0].clear(), and its comment explains that the rows share one fixture. The acknowledgement loop repeats the first three steps but not the last, which is harmless because its rows inject no data and so nothing is delivered. Anyone who adds a check on further fixture state has to remember to reset that state as well, or one row's leftovers become the next row's starting point.

The opening is a second weakness. Each loop calls openagainstraw and goes straight on. That helper probably asserts that the link came up, but a fatal assertion in a helper returns only from the helper, and neither loop checks for it. After a failed opening the row would still inject bytes and read stats from a link that is not up, and the following rows would run as well. The first message would be the useful one, with noise after it.

The third weakness is in the trace of the acknowledgement table. SCOPED_TRACE(row.field) receives a uint8_t, and a stream prints that type as a character. For the row with field 127 the trace holds the DEL character, for field 0 it holds a NUL that GoogleTest escapes as \0, and 128 and 255 are not ASCII at all. The field is the one thing that tells these rows apart, so a failure there is hard to attribute.

I want each row to be a value-parameterized test. GoogleTest then builds a new fixture object per row, so a_, wire_ and got_ start empty without any code of ours. LinkTest::TearDown already closes a connection that still has a layer and then destroys the wire, in the same order as the loops do by hand. The manual clean-up can therefore go away completely instead of moving into a helper.

The alternative that the code suggests is a small reset function shared by both loops. It would remove the duplicated lines, but the rows would still share a fixture, still be impossible to select singly, and still need a reset for every new piece of state. Wrapping openagainstraw in ASSERT_NO_FATAL_FAILURE inside the loop has the opposite fault: it ends the whole table at the first failed opening and hides the rows after it. Separate tests avoid both problems.

Both tables need the same preparation, so I put it in one class template, PacketRowTest, which derives from PacketTest and from WithParamInterface for the row type. Its SetUp runs the base SetUp and then openagainstraw. The place matters: when SetUp leaves a fatal failure, GoogleTest skips the test body but still runs TearDown. A row whose link does not open thus reports exactly that failure, and the next row starts on its own. The base SetUp gets ASSERT_NO_FATAL_FAILURE, so a heap that cannot be created stops the row before it tries to open anything.

The hostile rows become the return value of a function, hostilerows, and are not a namespace-scope array. They are built with reliablepacket, which computes a CRC through CRC_calc16. An array at namespace scope would run that during static initialization, where the order between source files is not fixed. GoogleTest evaluates the generator of a parameterized suite when it registers the tests, from InitGoogleTest, so the function runs only after static initialization. The rows themselves keep their bytes, garbage counts and expected deliveries.

Names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, while the rows are described in phrases with spaces and commas. I keep the phrases, because they document the table, and let casename replace every other character with an underscore. Thus "length one more" becomes length_one_more. The phrases remain distinct after that, which matters because duplicate case names are rejected at registration.

I also give both row types a PrintTo. Without one, GoogleTest prints an unknown struct as its raw bytes. For HostileRow those bytes include the pointers inside its vectors, so the listing of the tests could differ from run to run. The hostile row prints its phrase, and the acknowledgement row prints its field as an int beside the expected highest number, which also cures the character problem.

Take the hostile row "length one more" as an example. Today it is the third iteration of one test, and debugging it means running the two rows before it. Afterwards it is a case ending in /length_one_more, which opens its own link, injects the packet with 251 bytes of payload, turns once, sends the unsequenced "ok", and expects "ok" as the only delivery with garbage up by 1. The values compared are the same as before, and so is the check that the connection is still open.

For an acknowledgement row, take field 2. With packets 1 to 3 sent, it expects highestack 2 and freesend 7 - 3 + 2, which is 6, before and after the change. Field 127 expects 0 and 4, but its failure is now labelled field_127. The present table jumps from 0 to 2, so the smallest real acknowledgement is missing, and I add field 1 with an expected highest number of 1. It should leave 5 free buffers: packet 1 is out, and the formula that already holds for 2 and 3 gives that count.

The fixture names change, and that is the one effect outside the source. The two tests no longer belong to PacketTest; they appear as Rows/PacketHostile and Fields/PacketAcknowledgement. I keep the test names after the dot, so a filter on HostileInput or AcknowledgementFields still matches. Whether the build selects tests by the pattern PacketTest.* still has to be checked, because such a filter would miss the new cases.

I leave the soak test as it is. Its runs go through soakrun, which creates a LinkSoak with its own connections and wire for each run, so it has no shared fixture to restore, and its trace is a readable string. What the converted tables must pin down is what they pin down today: the delivered list, the garbage difference and the open link for hostile input, and the highest acknowledged number and free send buffers for the fields. No expectation is relaxed, and field 1 is the only new one.

@@ -4,12 +4,17 @@
  * with turns, then compare what a_ delivered, wrote and counted. Reading the written bytes also
  * empties them, so a test drains old output before the step it wants to observe. One test joins
  * two real ends, and the soak test runs two ends over faulty wires twice and compares the runs.
+ * The hostile inputs and the acknowledgement fields are tables in which each row is a test of its
+ * own, with a fresh connection and wire.
  */
 #include "engine/net/packet.h"
 
 #include "tests/engine/net/linkfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 namespace {
 
@@ -62,6 +67,34 @@
     std::vector<std::string> delivered; // before the unsequenced "ok" sent after the row
 };
 
+// Without this a failing row would be shown as the raw bytes of the struct.
+void PrintTo(const HostileRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// A row's description as a test name, which may hold only letters, digits and underscores.
+std::string casename(std::string text)
+{
+    for (char &c : text) {
+        if (!std::isalnum((unsigned char)c))
+            c = '_';
+    }
+    return text;
+}
+
+// One test per row of a table, each with a_ already open against the raw peer. A fatal failure
+// while opening skips the body of that row only.
+template <typename Row>
+class PacketRowTest : public PacketTest, public ::testing::WithParamInterface<Row> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PacketTest::SetUp());
+        openagainstraw();
+    }
+};
+
 NetBytes withcrcflipped(NetBytes packet)
 {
     // The header is marker, length, sequence, acknowledgement and two CRC bytes, so byte 5 belongs
@@ -70,7 +103,8 @@
     return packet;
 }
 
-TEST_F(PacketTest, HostileInputIsSkippedCountedAndLosesWhatFollows)
+// A function and not an array, so that no CRC is computed during static initialization.
+std::vector<HostileRow> hostilerows()
 {
     const NetBytes x250(250, 'x');
     const NetBytes x251(251, 'x');
@@ -78,7 +112,7 @@
     // above the packet size of 250, so one byte is dropped and the real header comes next. In FE
     // 00 FB FE 02 01 the CRC fails, and dropping three bytes lands on the real marker. The 'x'
     // filler is not FE, so the oversized payload cannot pass for a new header.
-    const HostileRow rows[] = {
+    return {
         {"length 0 is a control, not data", reliablepacket(1, NONE, {}, 0), 0, {}},
         {"length of the packet size", reliablepacket(1, NONE, x250), 0, {std::string(250, 'x')}},
         {"length one more", reliablepacket(1, NONE, x251), 1, {}},
@@ -94,56 +128,65 @@
         {"an unknown sequence with data", reliablepacket(253, NONE, netbytes("no")), 0, {}},
         {"data far outside the window", reliablepacket(60, NONE, netbytes("no")), 0, {}},
     };
-    for (const HostileRow &row : rows) {
-        SCOPED_TRACE(row.name);
-        openagainstraw();
-        int32_t garbage = stats().garbage;
-        inject(row.bytes);
-        turns(1);
-        // An unsequenced packet needs no place in the order, so it arrives even though packet 1
-        // may never have come, and it proves that reading has recovered.
-        inject(reliablepacket(UNSEQUENCED, NONE, netbytes("ok")));
-        turns(1);
-        std::vector<std::string> expected = row.delivered;
-        expected.push_back("ok");
-        EXPECT_EQ(delivered(0), expected);
-        EXPECT_EQ(stats().garbage - garbage, row.garbage);
-        EXPECT_TRUE(CONN_isopen(&a_));
-        // The rows share one fixture, so the connection, the wire and the delivered list are all
-        // put back before the next opening.
-        CONN_close(&a_);
-        netwire_destroy(wire_);
-        wire_ = nullptr;
-        got_[0].clear();
-    }
-}
-
-TEST_F(PacketTest, AcknowledgementFieldsOnlyFreeWhatWasSent)
-{
-    struct Row {
-        uint8_t field;
-        uint32_t highest;
-    };
-    // Packets 1-3 are out: 127 names a packet not yet sent, 128 and above
-    // acknowledge nothing.
-    const Row rows[] = {{127, 0}, {128, 0}, {255, 0}, {0, 0}, {2, 2}, {3, 3}};
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.field);
-        openagainstraw();
-        send("1");
-        send("2");
-        send("3");
-        inject(reliablepacket(ACKONLY, row.field));
-        turns(1);
-        EXPECT_EQ(stats().highestack, row.highest);
-        // With 7 buffers and 3 packets out, field 2 frees two and leaves 7 - 3 + 2 = 6, while a
-        // field that acknowledges nothing leaves 4.
-        EXPECT_EQ(stats().freesend, 7 - 3 + (int32_t)row.highest);
-        CONN_close(&a_);
-        netwire_destroy(wire_);
-        wire_ = nullptr;
-    }
-}
+}
+
+class PacketHostile : public PacketRowTest<HostileRow> {};
+
+TEST_P(PacketHostile, HostileInputIsSkippedCountedAndLosesWhatFollows)
+{
+    const HostileRow &row = GetParam();
+    int32_t garbage = stats().garbage;
+    inject(row.bytes);
+    turns(1);
+    // An unsequenced packet needs no place in the order, so it arrives even though packet 1
+    // may never have come, and it proves that reading has recovered.
+    inject(reliablepacket(UNSEQUENCED, NONE, netbytes("ok")));
+    turns(1);
+    std::vector<std::string> expected = row.delivered;
+    expected.push_back("ok");
+    EXPECT_EQ(delivered(0), expected);
+    EXPECT_EQ(stats().garbage - garbage, row.garbage);
+    EXPECT_TRUE(CONN_isopen(&a_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PacketHostile, ::testing::ValuesIn(hostilerows()),
+                         [](const ::testing::TestParamInfo<HostileRow> &row) { return casename(row.param.name); });
+
+struct AckRow {
+    uint8_t field;
+    uint32_t highest;
+};
+
+void PrintTo(const AckRow &row, std::ostream *out)
+{
+    // As an int, because a stream prints a uint8_t as a character.
+    *out << "field " << (int)row.field << ", highest " << row.highest;
+}
+
+class PacketAcknowledgement : public PacketRowTest<AckRow> {};
+
+TEST_P(PacketAcknowledgement, AcknowledgementFieldsOnlyFreeWhatWasSent)
+{
+    const AckRow &row = GetParam();
+    send("1");
+    send("2");
+    send("3");
+    inject(reliablepacket(ACKONLY, row.field));
+    turns(1);
+    EXPECT_EQ(stats().highestack, row.highest);
+    // With 7 buffers and 3 packets out, field 2 frees two and leaves 7 - 3 + 2 = 6, while a
+    // field that acknowledges nothing leaves 4.
+    EXPECT_EQ(stats().freesend, 7 - 3 + (int32_t)row.highest);
+}
+
+// Packets 1-3 are out: 127 names a packet not yet sent, 128 and above
+// acknowledge nothing.
+INSTANTIATE_TEST_SUITE_P(Fields, PacketAcknowledgement,
+                         ::testing::Values(AckRow{127, 0}, AckRow{128, 0}, AckRow{255, 0}, AckRow{0, 0}, AckRow{1, 1},
+                                           AckRow{2, 2}, AckRow{3, 3}),
+                         [](const ::testing::TestParamInfo<AckRow> &row) {
+                             return "field_" + std::to_string(row.param.field);
+                         });
 
 TEST_F(PacketTest, SevenBuffersEachWayAtWindowFourAndTheEighthSendIsRefused)
 {
